The rules for how an Int32, a Boolean and a String are kept in the registry are spelled out twice, once where a value is written and once where it is read. Nothing ties the two together. If they drift apart, a stored setting quietly reads back as an empty String. Each box type should have its registry type and its byte layout in one place that serves both directions, and a box type without such a description should not compile. Stored bytes and the results of reading must stay exactly as they are, including for values edited by hand.

The comment at the top sets a contract: each box type has its own registry type, so a value keeps its type across a restart. The code keeps that contract in two separate places. Three `Write` overloads choose the registry type and the bytes for storing, and `Decode` tests the registry type and the size for reading. Both have to state the same facts about `REG_DWORD`, `REG_BINARY` and `REG_SZ`, but they share no line.

At present the two sides agree, so this is not a wrong result today. The weakness is what happens when one side changes. `Decode` ends with an unconditional return of an empty `std::wstring`, which is right for a value edited by hand. The same fallback would also swallow a value the program wrote itself, if its type or size were no longer the one `Decode` tests for.

The write side gives only partial protection. The overloads accept implicit conversions, so a new box type such as a 16-bit integer would be promoted and stored through the `std::int32_t` overload without any complaint. On the read side it would then come back boxed as an Int32. An entirely new layout would need its own overload, but nothing would remind anyone to extend `Decode`.

Callers depend on the exact box type. The restore code in the engine inserts a recorded value and then compares `Lookup` with it to decide whether the write succeeded. For that comparison the variant alternative matters as much as the value, so a layout mismatch would appear there as a failed restore.

I want one description per box type that holds the registry type and both conversions. A class template `RegistryForm<Box>` with no general definition does this: each specialisation supplies `kType`, `Pack` and `Unpack`. Because the primary template is only declared, using a box type without a specialisation is a compile error, and `Pack` and `Unpack` stand next to each other.

Int32 and Boolean follow the same pattern: both are the raw bytes of one fixed-size number, a `DWORD` for the first and a `BYTE` for the second. I put that pattern in `FixedSizeForm`, which takes the box type, the raw type and the registry type. String has a variable length and a terminator, so it gets a specialisation of its own.

For writing, a single `Write` template is enough. It deduces `Box` from its argument, packs the value and passes `Form::kType` and the bytes to `RegSetValueExW`. Deduction also closes the conversion gap, because `Box` is exactly the type passed in and is never promoted to a neighbouring one. `Insert` probably reaches `Write` by visiting the variant, and the parameter order stays the same, so that call should not need to change.

For reading, `Decode` becomes a template over an index into `SettingValue`. It compares the stored type with the form at that index, asks `Unpack` for a value, and otherwise moves on to the next index. Past the last alternative it returns the empty String, as now. The index has a default of 0, so a plain `Decode(type, data)` still compiles. Walking the variant itself, rather than a list I maintain by hand, is what ensures that a new alternative cannot be forgotten on the read side.

I considered keeping the present functions and only adding shared constants for the registry types. That would remove the least risky half of the duplication: the sizes, the terminator and the conversion to `bool` would still be described twice. Moving everything into the header is also out of the question, since the header serves the in-memory store too and should know nothing of registry types.

Take an Int32 of -1. The present overload casts it to a `DWORD` and writes the four bytes FF FF FF FF as `REG_DWORD`, and `Decode` copies them back and casts to -1. With the new form, `Pack` makes the same cast and the same four bytes, and `Unpack` reverses it. The String "1.2" takes eight bytes under `REG_SZ` in both versions, three characters plus the terminator at two bytes each, and reads back as "1.2".

Hand-edited data is where a rewrite could easily slip. A `REG_BINARY` value of four bytes fails the present `data.size() == 1` test and falls through to the empty String. In the new code the Boolean form matches the type, `Unpack` rejects the size, the remaining form does not match the type, and the result is the same empty String. A single byte of 2 reads as `true` both ways, because the present code tests for non-zero and `static_cast<bool>` does the same.

The String details need to move over unchanged. An odd number of bytes is rounded down to whole characters, a missing terminator is harmless because `std::wstring` supplies one for `std::wcslen`, and anything after the first null character is dropped on reading. A `REG_SZ` value therefore never fails to unpack, whatever its size, which is why only the fixed-size form returns `std::nullopt`. Writing still includes the terminator in the byte count.

There are two limits to accept. Packing now allocates a small vector for each write, which is negligible for a handful of settings stored on user actions. And the compiler does not check that two forms use different registry types: if two shared one, the earlier alternative would win wherever both accept the size. I state that rule in the comment above `RegistryForm`, since the whole file already rests on it.

Tests should pin the stored form itself and not just the round trip, because a round trip would still pass if both directions changed together. The useful checks read the raw registry type and bytes after an insert of a negative Int32, of both Boolean values and of a String, including an empty one. Others should plant a `REG_DWORD` value with the wrong size, a `REG_BINARY` value longer than one byte, and a `REG_SZ` value without a terminator, then confirm what `Lookup` returns. All of them should give the same results before and after this work.

@@ -6,6 +6,7 @@
 //   Boolean REG_BINARY of exactly one byte, 0 or 1. Not a REG_DWORD: an Int32 read as a Boolean,
 //           or a Boolean read as an Int32, must unbox to zero rather than be reinterpreted.
 //   String  REG_SZ.
+// The RegistryForm of a box type states its row of this table once, for writing and for reading.
 // A value of any other type or size (edited by hand) reads as an empty String, which unboxes to the
 // zero of every type. Registry value names are case-insensitive; no two keys of the program differ
 // only in case.
@@ -18,13 +19,66 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace Velmora {
 namespace {
 
 constexpr std::size_t kFirstReadBytes = 64;
+
+// How one box type is kept: its registry type, the bytes written for a value (Pack) and the value read
+// back from bytes (Unpack, nullopt when their size is wrong). A box type without a form does not
+// compile. No two forms may share a registry type.
+template <typename Box>
+struct RegistryForm;
+
+// A value kept as the bytes of one Raw number.
+template <typename Box, typename Raw, DWORD RegistryType>
+struct FixedSizeForm {
+    static constexpr DWORD kType = RegistryType;
+
+    [[nodiscard]] static std::vector<BYTE> Pack(Box boxed) {
+        const auto raw = static_cast<Raw>(boxed);
+        std::vector<BYTE> data(sizeof raw);
+        std::memcpy(data.data(), &raw, sizeof raw);
+        return data;
+    }
+
+    [[nodiscard]] static std::optional<Box> Unpack(const std::vector<BYTE>& data) {
+        if (data.size() != sizeof(Raw)) {
+            return std::nullopt;
+        }
+        Raw raw = 0;
+        std::memcpy(&raw, data.data(), sizeof raw);
+        return static_cast<Box>(raw);
+    }
+};
+
+template <>
+struct RegistryForm<std::int32_t> : FixedSizeForm<std::int32_t, DWORD, REG_DWORD> {};
+template <>
+struct RegistryForm<bool> : FixedSizeForm<bool, BYTE, REG_BINARY> {};
+
+template <>
+struct RegistryForm<std::wstring> {
+    static constexpr DWORD kType = REG_SZ;
+
+    [[nodiscard]] static std::vector<BYTE> Pack(const std::wstring& text) {
+        std::vector<BYTE> data((text.size() + 1) * sizeof(wchar_t)); // with the terminator
+        std::memcpy(data.data(), text.c_str(), data.size());
+        return data;
+    }
+
+    [[nodiscard]] static std::optional<std::wstring> Unpack(const std::vector<BYTE>& data) {
+        std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+        text.resize(std::wcslen(text.c_str())); // the stored terminator, if any, and anything after it
+        return text;
+    }
+};
 
 class RegistrySettingsValues final : public LocalSettingsValues {
 public:
@@ -106,39 +160,28 @@
         return settings;
     }
 
+    // Tries the form of each box type from Index on; data that fits none reads as an empty String.
+    template <std::size_t Index = 0>
     [[nodiscard]] static SettingValue Decode(DWORD type, const std::vector<BYTE>& data) {
-        if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
-            DWORD number = 0;
-            std::memcpy(&number, data.data(), sizeof number);
-            return SettingValue(std::in_place_type<std::int32_t>, static_cast<std::int32_t>(number));
+        if constexpr (Index < std::variant_size_v<SettingValue>) {
+            using Form = RegistryForm<std::variant_alternative_t<Index, SettingValue>>;
+            if (type == Form::kType) {
+                if (auto boxed = Form::Unpack(data)) {
+                    return SettingValue(std::in_place_index<Index>, *std::move(boxed));
+                }
+            }
+            return Decode<Index + 1>(type, data);
+        } else {
+            return SettingValue(std::in_place_type<std::wstring>);
         }
-        if (type == REG_BINARY && data.size() == 1) {
-            return SettingValue(std::in_place_type<bool>, data[0] != 0);
-        }
-        if (type == REG_SZ) {
-            std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-            std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-            text.resize(std::wcslen(text.c_str())); // the stored terminator, if any, and anything after it
-            return SettingValue(std::move(text));
-        }
-        return SettingValue(std::in_place_type<std::wstring>);
     }
 
-    static LSTATUS Write(HKEY settings, const std::wstring& name, std::int32_t number) {
-        const auto data = static_cast<DWORD>(number);
-        return ::RegSetValueExW(settings, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                sizeof data);
-    }
-
-    static LSTATUS Write(HKEY settings, const std::wstring& name, bool flag) {
-        const auto data = static_cast<BYTE>(flag ? 1 : 0);
-        return ::RegSetValueExW(settings, name.c_str(), 0, REG_BINARY, &data, sizeof data);
-    }
-
-    static LSTATUS Write(HKEY settings, const std::wstring& name, const std::wstring& text) {
-        return ::RegSetValueExW(settings, name.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    template <typename Box>
+    static LSTATUS Write(HKEY settings, const std::wstring& name, const Box& boxed) {
+        using Form = RegistryForm<Box>;
+        const std::vector<BYTE> data = Form::Pack(boxed);
+        return ::RegSetValueExW(settings, name.c_str(), 0, Form::kType, data.data(),
+                                static_cast<DWORD>(data.size()));
     }
 
     std::wstring subkey_;
